When a check in these tests that the caught failures contain a given text does not hold, the list of caught failures appears only because every such check appends it by hand. The same trailing expression is repeated at each check, and one written without it would report a bare false. The check should explain itself, giving the text it looked for and the failures it searched, while what passes stays the same.

`Mentions` answers a plain `bool`: true when some caught failure contains the text, false otherwise. A false says nothing of what was searched, so each of its four assertions streams `::testing::PrintToString(failures)` after it, or `PrintToString(missing)` in the case of the tool that could not be started. The list is therefore named twice in each assertion, once as the argument and once for the message. The two can drift apart: an assertion on `missing` that streams `failures` would compile and mislead whoever reads the report. An assertion that forgets the stream would leave nothing to diagnose from.

The knowledge needed for a good message is all inside `Mentions` at the moment it gives up, since it holds both the list and the text. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I return `AssertionSuccess()` from inside the loop and, after the loop, an `AssertionFailure()` carrying the text and the printed list. The header for it is already included.

I considered a helper that contains the `EXPECT_TRUE` itself, but then a failure would point at the helper's line rather than at the test's, unless each call were wrapped in a `SCOPED_TRACE`. A macro would keep the line but is heavier than the problem deserves. With `AssertionResult` the assertions keep their `EXPECT_TRUE` form and their own line numbers, and merely lose the tail.

The search itself does not change: it is still `find` against each failure in order, with the first match enough. Take a list holding one failure that contains "did not start", and that same text to look for. Today `Mentions` gives true and the assertion passes; afterwards it gives a success and the assertion passes too. Now take an empty list with the same text, as would happen if the spy's `Start` returned false without failing the test. Today the assertion fails and the streamed tail prints `{}`. Afterwards it fails as well, and the message reads: no failure mentions "did not start" among {}. An empty list thus stays recognisable as such. The list is still formatted only when the check fails, because that line is reached only once the loop has found nothing.

The visible difference is the wording of a failing assertion's message, which now includes the text sought next to the list. All four assertions have to lose their streamed tail together, otherwise the list would be printed twice. No new test case is needed, because the existing assertions exercise the success path with the same texts as before. The surrounding checks, such as `EXPECT_FALSE(run.Succeeded())`, the bound of `5s` on `took` and the empty `spy.Events()`, keep their conditions and their order.

@@ -15,11 +15,15 @@
 
 using namespace std::chrono_literals;
 
-bool Mentions(const std::vector<std::string>& failures, const std::string& text) {
+// Whether one of the failures has the text in it; when none has, the result's own message tells
+// the text and the failures there were, so that a check need not add them.
+::testing::AssertionResult Mentions(const std::vector<std::string>& failures,
+                                    const std::string& text) {
     for (const std::string& failure : failures) {
-        if (failure.find(text) != std::string::npos) return true;
+        if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no failure mentions \"" << text << "\" among "
+                                         << ::testing::PrintToString(failures);
 }
 
 // A display no X server answers: no socket of that number.
@@ -38,16 +42,14 @@
         testsupport::FailuresOf([&] { run = testsupport::RunXTool("sleep", {"30"}, 300ms); });
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(run.Succeeded());
-    EXPECT_TRUE(Mentions(failures, "sleep 30 did not end within 300 ms"))
-        << ::testing::PrintToString(failures);
+    EXPECT_TRUE(Mentions(failures, "sleep 30 did not end within 300 ms"));
     EXPECT_LT(took, 5s);
 
     const std::vector<std::string> missing = testsupport::FailuresOf([&] {
         run = testsupport::RunXTool("no-such-x-tool", {"key", "Down"}, 300ms);
     });
     EXPECT_FALSE(run.Succeeded());
-    EXPECT_TRUE(Mentions(missing, "no-such-x-tool key Down could not be started"))
-        << ::testing::PrintToString(missing);
+    EXPECT_TRUE(Mentions(missing, "no-such-x-tool key Down could not be started"));
 }
 
 // A tool that ends of itself, even with a failure, is the caller's to judge (xdotool's search
@@ -70,9 +72,8 @@
     const std::vector<std::string> failures =
         testsupport::FailuresOf([&] { started = spy.Start(2s); });
     EXPECT_FALSE(started);
-    EXPECT_TRUE(Mentions(failures, "the spy on X's events (xev"))
-        << ::testing::PrintToString(failures);
-    EXPECT_TRUE(Mentions(failures, "did not start")) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(Mentions(failures, "the spy on X's events (xev"));
+    EXPECT_TRUE(Mentions(failures, "did not start"));
     EXPECT_TRUE(spy.Events().empty());
 }
 
